The board content tests can pass without looking at anything. They pick objects by type name, so when a type is renamed, the overlap checks find nothing and stay green. A board scene missing from the scene list is skipped silently by most of them, and two mission cards on the same spot satisfy the placement check. I want a type name that is not registered, a missing board scene, an absence of supply exits from all boards, and mission cards sharing a place to fail. Every failure during the board walk should name its board. Existing expectations must stay.

The walk in `forEveryBoard` takes the names in the scene list, skips those without a settings row, and hands `check` a name and a vector of objects. Each test then does its own searching, mostly by comparing `o->type().name` with strings. That works as long as the strings match real types and the boards are really there, but nothing in these lines verifies either condition.

The strings are the weaker point. In `SupplyExitsStayClearOfEveryButton` an object whose name is not in `buttons` is skipped with `continue`. Suppose the class behind `Qrestart` is renamed and the board files follow. The `std::find` call then returns the end for that button, the loop moves on, and a supply exit lying right over it passes. The same happens with `object76`: if that name goes stale, the outer loop skips every object and the test is green on every board.

With the new lines the same rename fails. The lookup goes through one member function, `named`, which asks the type registry whether each requested name is known before it searches. For the stale `Qrestart` it reports that no object type is called `Qrestart`. The registry is the right authority, because its declaration says a registered name must be the class's own name, the one its objects show. The board's objects are compared by exactly that name.

I considered replacing the strings with C++ types everywhere, which would turn a rename into a compile error. It would mean including a header for each panel and button, and those headers are not among the ones this test uses today. The tests also speak in the names that board files use, so keeping the names and validating them is the smaller and clearer step. Where the type is already available, as with `core::Qgema`, `match::TutorialPages` and the pipe, a typed query called `all` uses `isA`, which is how the runtime answers its own queries by type.

The name and the object vector therefore become one small `Board` struct that also holds a reference to the registry. It is built for each scene and passed straight to the check. Its object pointers belong to the running scene and are good only during the call, so the comment on the struct says so. `campaignBoards` already respects this by copying the sprite information, and I keep that copy.

The second hole is the walk itself. If `Desafio8` is missing from the scene list, the loop visits one board fewer and says nothing about it. The catalogue has 89 campaign boards, five competitions and eight challenges, so the full walk is 102 boards. With `Desafio8` absent, `visited` is 101 and the new comparison after the loop fails. I compute the expected count from `levels()`, `competitions()` and `challenges()` instead of writing 102, so that the catalogue remains the only source.

That comparison sits in the shared walk, so a missing scene fails every test that uses it. I prefer that to a separate counting test, because most of these tests make a claim about every board, and that claim is not established when one has been left out. The cost is some repetition in the output of a run that is already broken. An unknown type name is likewise reported on each board where it is asked for.

The third hole is in the mission panels. The comment says the cards stand in a row, but the check only requires `y` to be 852 and `x` to be 16, 166 or 316. Take a board with two missions whose `QmisionColor` and `QmisionColor2` both stand at x 16. Each passes alone, and each panel is found once, so the present test accepts two cards drawn on top of each other. The new lines put each `x` into a `std::set<double>`, and the second insertion of 16 fails.

Using exact doubles as set keys is safe here, since the accepted positions are whole numbers that the existing check already compares with `==`. The distinct-place rule follows from the row the comment describes, so I expect the current boards to satisfy it. I have no board files in front of me to confirm that, so it still has to be checked by running the test.

For the supply exits I also count how many the walk meets and require more than zero. This matters beyond the exits themselves, because the list of buttons is only asked for on a board that has an exit. With no exits anywhere, neither the overlap check nor the name check on `buttons` would run. I do not require an exit on each supply board, because nothing in these lines states that rule.

Messages need care. Almost every expectation streams `name` by hand today, yet `ASSERT_GE(track, 0)` in the pipe test does not, so its failure would not say which board was being examined. A `SCOPED_TRACE(name)` inside the loop attaches the board to anything that fails during the check, including failures raised inside `named`. Outside the layout test, the hand-written prefixes can then go, and the messages keep only what the trace does not say, such as the panel type or the position.

The HUD test keeps its meaning with less bookkeeping. `expectOneAt` requires exactly one object of a type and compares its position, and it serves the points panel, the target bar and the mode panel. The old counter `otherPanels` becomes a count over all six mode panel names, which must be 1 on a board with a mode and 0 on a challenge board. Together with the single correct panel, this still rejects a panel of another mode. Asking for all six names on each board also validates the ones that board does not use.

In the pipe test the listed objects and the pieces are now collected by two queries instead of one condition. If some type were both listed and a descendant of `core::Qgema`, its box would appear twice, which could at most repeat a failure. The layout test has the same property: a doubled entry would be doubled on every board alike, so two layouts still compare equal in the same cases. Objects without a box are still passed over in both overlap tests, since I cannot assume that each panel and button has a picture.

What I want pinned down is that none of these checks can succeed by examining nothing. The expected 16 supply boards, the single pipe on each of them, and the timers of board 41 in catalogue order all remain as they are. The bombs and pipes were found with `dynamic_cast` and are now found with `isA`. Both classes are final and declare their own type, so the same objects come back in the same creation order.

@@ -24,6 +24,7 @@
 #include "platform/numbers.hpp"
 #include "platform/runtime.hpp"
 #include "platform/sprites.hpp"
+#include "platform/type_registry.hpp"
 #include "test_game.hpp"
 
 namespace vorlen::testing {
@@ -33,8 +34,43 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Every board scene, built and settled for a frame, handed to `check` with its objects in
-// creation order.
+// "Qrestart at (16, 852)": an object by its type and its place.
+std::string typeAndPlace(const platform::Object& o) {
+    return std::string(o.type().name) + " at (" + platform::formatNumber(o.x) + ", " +
+           platform::formatNumber(o.y) + ")";
+}
+
+// A board scene as a check sees it: its name and its objects in creation order. The objects
+// are the running scene's own, good only while the check runs.
+struct Board {
+    const platform::TypeRegistry& types;
+    std::string name;
+    std::vector<const platform::Object*> objects;
+
+    // The objects whose own type has one of these names. A name no type is registered under
+    // is a failure: a check over it would look at nothing and pass.
+    std::vector<const platform::Object*> named(const std::vector<std::string>& names) const {
+        for (const std::string& n : names)
+            EXPECT_TRUE(types.known(n)) << "no object type is called " << n;
+        std::vector<const platform::Object*> found;
+        for (const platform::Object* o : objects)
+            if (std::find(names.begin(), names.end(), o->type().name) != names.end())
+                found.push_back(o);
+        return found;
+    }
+
+    // The objects of type T or of a type descended from it.
+    template <class T>
+    std::vector<const T*> all() const {
+        std::vector<const T*> found;
+        for (const platform::Object* o : objects)
+            if (o->type().isA(T::typeInfo())) found.push_back(static_cast<const T*>(o));
+        return found;
+    }
+};
+
+// Every board scene of the catalogue, built and settled for a frame, handed to `check` under a
+// trace that names the board in each failure.
 template <class Check>
 void forEveryBoard(Check check) {
     TestGame game;
@@ -43,91 +79,85 @@
     std::string error;
     ASSERT_TRUE(menus::buildScenes(game.scenes, game.types, VORLEN_TEST_ASSET_DIR, warnings, error));
     game.start("Inicio");
+    size_t visited = 0;
     for (const std::string& name : game.scenes.names()) {
         if (!content::settingsRow(name)) continue;
+        SCOPED_TRACE(name);
         game.rt->gotoScene(name);
         game.frames(1);
-        check(name, game.rt->objectsInOrder());
+        check(Board{game.types, name, game.rt->objectsInOrder()});
+        ++visited;
+    }
+    // A board without a scene would otherwise pass every check unseen.
+    EXPECT_EQ(visited, content::levels().size() + content::competitions().size() +
+                           content::challenges().size());
+}
+
+// The board holds one object of the type, and it stands at `place`.
+void expectOneAt(const Board& board, const std::string& type, const platform::Point& place) {
+    const std::vector<const platform::Object*> found = board.named({type});
+    EXPECT_EQ(found.size(), 1u) << type;
+    for (const platform::Object* o : found) {
+        EXPECT_EQ(o->x, place.x) << type;
+        EXPECT_EQ(o->y, place.y) << type;
     }
 }
 
 TEST(BoardContent, TheControllerComesFirstAndTheHudStandsInItsPlaces) {
-    const char* const modePanels[] = {"QpanelExplosiones", "Qtiempo", "QpanelPorcentaje",
-                                      "QpanelSuministros", "QexplosionesSurvivor",
-                                      "QtiempoSurvivor"};
-    forEveryBoard([&](const std::string& name, const std::vector<const platform::Object*>& objects) {
-        ASSERT_FALSE(objects.empty()) << name;
-        EXPECT_STREQ(objects.front()->type().name, "QparametrosIniciales") << name;
+    const std::vector<std::string> modePanels{"QpanelExplosiones", "Qtiempo", "QpanelPorcentaje",
+                                              "QpanelSuministros", "QexplosionesSurvivor",
+                                              "QtiempoSurvivor"};
+    forEveryBoard([&](const Board& board) {
+        ASSERT_FALSE(board.objects.empty());
+        EXPECT_STREQ(board.objects.front()->type().name, "QparametrosIniciales");
+        expectOneAt(board, "QpanelPuntos", match::kPanelPuntos);
+        expectOneAt(board, "QbarraPuntos", match::kBarraPuntos);
         // Challenge boards have no mode: they play until the challenge ends, with no panel.
-        const auto mode = content::tipoJuegoOfScene(name);
-        int panels = 0, otherPanels = 0, points = 0, bars = 0;
-        for (const platform::Object* o : objects) {
-            const std::string type = o->type().name;
-            if (type == "QpanelPuntos") {
-                ++points;
-                EXPECT_EQ(o->x, match::kPanelPuntos.x) << name;
-                EXPECT_EQ(o->y, match::kPanelPuntos.y) << name;
-            } else if (type == "QbarraPuntos") {
-                ++bars;
-                EXPECT_EQ(o->x, match::kBarraPuntos.x) << name;
-                EXPECT_EQ(o->y, match::kBarraPuntos.y) << name;
-            } else if (mode && type == modePanels[*mode]) {
-                ++panels;
-                EXPECT_EQ(o->x, match::kModePanel.x) << name;
-                EXPECT_EQ(o->y, match::kModePanel.y) << name;
-            } else if (std::find(std::begin(modePanels), std::end(modePanels), type) !=
-                       std::end(modePanels)) {
-                ++otherPanels;
-            }
-        }
-        EXPECT_EQ(points, 1) << name;
-        EXPECT_EQ(bars, 1) << name;
-        EXPECT_EQ(panels, mode ? 1 : 0) << name;
-        EXPECT_EQ(otherPanels, 0) << name << " holds the panel of another mode";
+        const auto mode = content::tipoJuegoOfScene(board.name);
+        if (mode) expectOneAt(board, modePanels.at(static_cast<size_t>(*mode)), match::kModePanel);
+        EXPECT_EQ(board.named(modePanels).size(), mode ? 1u : 0u)
+            << "mode panels of any kind, the board's own included";
     });
 }
 
 TEST(BoardContent, EveryMissionHasItsPanelAndNoPanelLacksAMission) {
-    const char* const missionPanels[3] = {"QmisionColor", "QmisionColor2", "QmisionColor3"};
-    forEveryBoard([&](const std::string& name, const std::vector<const platform::Object*>& objects) {
-        const auto missions = content::missionsOfScene(name);
-        for (int k = 0; k < 3; ++k) {
-            int found = 0;
-            for (const platform::Object* o : objects) {
-                if (std::string(o->type().name) != missionPanels[k]) continue;
-                ++found;
-                // The mission cards stand in a row in the strip under the board, left of the
-                // restart button, on every board alike.
-                EXPECT_EQ(o->y, 852) << name << ": " << missionPanels[k];
-                EXPECT_TRUE(o->x == 16 || o->x == 166 || o->x == 316)
-                    << name << ": " << missionPanels[k] << " at x " << o->x;
-            }
-            const bool wanted = missions && (*missions)[static_cast<size_t>(k)].has_value();
-            EXPECT_EQ(found, wanted ? 1 : 0) << name << ": " << missionPanels[k];
+    const std::vector<std::string> missionPanels{"QmisionColor", "QmisionColor2", "QmisionColor3"};
+    forEveryBoard([&](const Board& board) {
+        const auto missions = content::missionsOfScene(board.name);
+        for (size_t k = 0; k < missionPanels.size(); ++k) {
+            const bool wanted = missions && (*missions)[k].has_value();
+            EXPECT_EQ(board.named({missionPanels[k]}).size(), wanted ? 1u : 0u) << missionPanels[k];
+        }
+        // The mission cards stand in a row in the strip under the board, left of the restart
+        // button, on every board alike, each in a place of its own.
+        std::set<double> taken;
+        for (const platform::Object* o : board.named(missionPanels)) {
+            EXPECT_EQ(o->y, 852) << o->type().name;
+            EXPECT_TRUE(o->x == 16 || o->x == 166 || o->x == 316) << typeAndPlace(*o);
+            EXPECT_TRUE(taken.insert(o->x).second)
+                << typeAndPlace(*o) << " covers another mission card";
         }
     });
 }
 
 TEST(BoardContent, SupplyExitsStayClearOfEveryButton) {
-    const std::string buttons[] = {"Qrestart", "QScimitar", "QexitDesafio", "QmisionColor",
-                                   "QmisionColor2", "QmisionColor3"};
-    forEveryBoard([&](const std::string& name, const std::vector<const platform::Object*>& objects) {
-        for (const platform::Object* exit : objects) {
-            if (std::string(exit->type().name) != "object76") continue;
+    const std::vector<std::string> buttons{"Qrestart", "QScimitar", "QexitDesafio", "QmisionColor",
+                                           "QmisionColor2", "QmisionColor3"};
+    int exits = 0;
+    forEveryBoard([&](const Board& board) {
+        for (const platform::Object* exit : board.named({"object76"})) {
+            ++exits;
             platform::Box e;
-            ASSERT_TRUE(exit->box(e)) << name;
-            for (const platform::Object* b : objects) {
-                if (std::find(std::begin(buttons), std::end(buttons), b->type().name) ==
-                    std::end(buttons))
-                    continue;
+            ASSERT_TRUE(exit->box(e));
+            for (const platform::Object* b : board.named(buttons)) {
                 platform::Box box;
                 if (!b->box(box)) continue;
                 EXPECT_FALSE(overlaps(e, box))
-                    << name << ": the supply exit at (" << exit->x << ", " << exit->y
-                    << ") covers " << b->type().name;
+                    << "the supply exit " << typeAndPlace(*exit) << " covers " << typeAndPlace(*b);
             }
         }
     });
+    EXPECT_GT(exits, 0) << "no board has a supply exit";
 }
 
 // Every box the supply pipe ever covers: its picture where it stands, and its crate at every
@@ -152,20 +182,18 @@
 }
 
 TEST(BoardContent, EverySupplyBoardHasAPipeClearOfTheHudTheButtonsAndThePieces) {
-    const std::string covered[] = {"QpanelPuntos",  "QpanelSuministros", "Qrestart",
-                                   "QScimitar",     "QexitDesafio",      "QmisionColor",
-                                   "QmisionColor2", "QmisionColor3",     "object76"};
+    const std::vector<std::string> covered{"QpanelPuntos",  "QpanelSuministros", "Qrestart",
+                                           "QScimitar",     "QexitDesafio",      "QmisionColor",
+                                           "QmisionColor2", "QmisionColor3",     "object76"};
     int supplyBoards = 0;
-    forEveryBoard([&](const std::string& name, const std::vector<const platform::Object*>& objects) {
-        const bool supplies = content::tipoJuegoOfScene(name) == std::optional<int>(3);
+    forEveryBoard([&](const Board& board) {
+        const bool supplies = content::tipoJuegoOfScene(board.name) == std::optional<int>(3);
         supplyBoards += supplies ? 1 : 0;
-        std::vector<const pieces::QtuberiaSuministros*> pipes;
-        for (const platform::Object* o : objects)
-            if (const auto* t = dynamic_cast<const pieces::QtuberiaSuministros*>(o)) pipes.push_back(t);
-        EXPECT_EQ(pipes.size(), supplies ? 1u : 0u) << name;
+        const auto pipes = board.all<pieces::QtuberiaSuministros>();
+        EXPECT_EQ(pipes.size(), supplies ? 1u : 0u);
         for (const pieces::QtuberiaSuministros* pipe : pipes) {
             const std::vector<platform::Box> boxes = pipeBoxes(*pipe);
-            ASSERT_GT(boxes.size(), 2u) << name << ": the pipe has no pictures";
+            ASSERT_GT(boxes.size(), 2u) << "the pipe has no pictures";
             // The target bar's box is its track, the whole bar, whatever the score.
             const platform::SpriteCatalogue& sprites = pipe->rt().devices().sprites;
             const int track = sprites.find("Qspr_barraPuntosFondo");
@@ -176,20 +204,16 @@
                  {match::kBarraPuntos.x - t.originX, match::kBarraPuntos.y - t.originY,
                   match::kBarraPuntos.x - t.originX + t.width,
                   match::kBarraPuntos.y - t.originY + t.height}}};
-            for (const platform::Object* o : objects) {
-                const std::string type = o->type().name;
+            const auto keep = [&](const platform::Object& o) {
                 platform::Box box;
-                const bool listed = std::find(std::begin(covered), std::end(covered), type) !=
-                                    std::end(covered);
-                if ((listed || o->type().isA(core::Qgema::typeInfo())) && o->box(box))
-                    keepClear.push_back({type + " at (" + platform::formatNumber(o->x) + ", " +
-                                             platform::formatNumber(o->y) + ")",
-                                         box});
-            }
+                if (o.box(box)) keepClear.push_back({typeAndPlace(o), box});
+            };
+            for (const platform::Object* o : board.named(covered)) keep(*o);
+            for (const core::Qgema* piece : board.all<core::Qgema>()) keep(*piece);
             for (const auto& [what, box] : keepClear)
                 for (const platform::Box& b : boxes)
                     if (overlaps(b, box)) {
-                        ADD_FAILURE() << name << ": the supply pipe covers " << what;
+                        ADD_FAILURE() << "the supply pipe covers " << what;
                         break;
                     }
         }
@@ -201,17 +225,17 @@
     // A layout is where each piece of the family and each supply exit stands, by type: the
     // gems' colours are drawn at random and do not count.
     std::map<std::string, std::string> firstWithLayout;
-    forEveryBoard([&](const std::string& name, const std::vector<const platform::Object*>& objects) {
+    forEveryBoard([&](const Board& board) {
         std::vector<std::string> cells;
-        for (const platform::Object* o : objects)
-            if (o->type().isA(core::Qgema::typeInfo()) || std::string(o->type().name) == "object76")
-                cells.push_back(std::string(o->type().name) + "@" + platform::formatNumber(o->x) +
-                                "," + platform::formatNumber(o->y));
+        for (const core::Qgema* piece : board.all<core::Qgema>())
+            cells.push_back(typeAndPlace(*piece));
+        for (const platform::Object* exit : board.named({"object76"}))
+            cells.push_back(typeAndPlace(*exit));
         std::sort(cells.begin(), cells.end());
         std::string layout;
         for (const std::string& c : cells) layout += c + " ";
-        const auto [it, fresh] = firstWithLayout.emplace(layout, name);
-        EXPECT_TRUE(fresh) << name << " has the layout of " << it->second;
+        const auto [it, fresh] = firstWithLayout.emplace(layout, board.name);
+        EXPECT_TRUE(fresh) << board.name << " has the layout of " << it->second;
     });
 }
 
@@ -225,17 +249,15 @@
 
 std::map<int, CampaignBoard> campaignBoards() {
     std::map<int, CampaignBoard> boards;
-    forEveryBoard([&](const std::string& name, const std::vector<const platform::Object*>& objects) {
+    forEveryBoard([&](const Board& built) {
         const content::Nivel* nivel = nullptr;
         for (const content::Nivel& n : content::levels())
-            if (name == "Nivel" + std::to_string(n.numero)) nivel = &n;
+            if (built.name == "Nivel" + std::to_string(n.numero)) nivel = &n;
         if (nivel == nullptr) return;
         CampaignBoard& board = boards[nivel->numero];
-        for (const platform::Object* o : objects) {
-            board.types.insert(o->type().name);
-            if (o->type().isA(match::TutorialPages::typeInfo()) && o->spriteInfo() != nullptr)
-                board.tutorial = *o->spriteInfo();
-        }
+        for (const platform::Object* o : built.objects) board.types.insert(o->type().name);
+        for (const match::TutorialPages* t : built.all<match::TutorialPages>())
+            if (t->spriteInfo() != nullptr) board.tutorial = *t->spriteInfo();
     });
     return boards;
 }
@@ -304,11 +326,10 @@
                 for (int i = 0; i < t.cantidad; ++i) wanted.push_back(t.turnos);
     ASSERT_EQ(wanted.size(), 16u);
     std::vector<double> placed;
-    forEveryBoard([&](const std::string& name, const std::vector<const platform::Object*>& objects) {
-        if (name != "Nivel41") return;
-        for (const platform::Object* o : objects)
-            if (const auto* bomb = dynamic_cast<const pieces::QexplotaContador*>(o))
-                placed.push_back(bomb->contadorExplosion);
+    forEveryBoard([&](const Board& board) {
+        if (board.name != "Nivel41") return;
+        for (const pieces::QexplotaContador* bomb : board.all<pieces::QexplotaContador>())
+            placed.push_back(bomb->contadorExplosion);
     });
     EXPECT_EQ(placed, wanted);
 }
